The header tests compare the written page byte for byte and check how broken files read, but they leave out much of what the rest of the program relies on. Please cover these cases: rewriting the count of a database that already holds records, reading a freshly written header back, a checksum that agrees and one that does not, the offset and count taken from a database file, and a count below zero. The tests should also tell a file that is missing from one that is damaged, because recovery depends on that difference. Program behaviour stays as it is.

The header tests are strong on one side. Expected_Page builds the page by hand from the documented text, and the first test compares it with what Create_Header and Build_Header_Page produce. For files that don't parse, the tests look at the "$ERROR$" result. What I miss is the path in between: a sound header that is read back, verified and turned into an offset and a count.

The checksum shows the gap best. Expected_Page computes the byte sum, formats it into the "Crc is: " line and then forgets it. A test can therefore compare whole pages, but it has no number to hold against stored_checksum or computed_checksum. Header_Checksum takes lines 2 to 6 as separate strings, and those also exist only as a local vector inside Expected_Page.

So the first step is to split that helper. Body_Lines returns the five lines without their line ends, Expected_Sum adds up their bytes behind the older magic, each line with its CR LF, and Expected_Page puts the page together from both. The texts, the order and the "%08lX" format stay the same, so the pages the existing comparisons expect are identical to those they expect today.

I could instead have the new test cut the eight hex digits out of the page and convert them back. That would save the split, but the lines for Header_Checksum would then have to be written out a second time. One hand-made source for the lines and the sum is easier to keep right. Calling Header_Checksum inside the helper would be worse, because the expectation would then come from the code under test.

The next case is rewriting. Create_Header promises that bytes from 350 on are never touched, and the calls in the byte comparison all go to file names in a fresh temporary folder. An implementation that truncated the file before writing would pass those comparisons and still destroy a database. This is the most costly mistake the header code could make, so it gets its own test.

With values: the test writes a page with count 3, followed by 82 bytes up to offset 432 and three records of 72 bytes, which makes 648 bytes. After Create_Header with 4, the file must be the page for "00000004" followed by the same 298 bytes. A truncating writer would leave 350 bytes, and the comparison would fail. I fill the tail with the letter r, because zeros could hide a writer that cut the file and extended it again.

Reading back comes next. A page written for 12345 must read as "Ok", with header version 1.84.745, the version of the build, record length 72, offset 6, the data type and the count as a number. The present comparisons prove that the bytes are right, but they don't prove that the reader agrees with the writer about them. The leading zeros in "006" and "00012345" are the sort of detail where the two could drift apart.

On that same file, the verification must report parsed, agreement, an empty reason, and the expected sum as both the stored and the computed value. I compare all of them rather than the one flag, because a verification that always returned true for checksum_agrees would otherwise look fine.

For the disagreeing case I change the count line from "00012345" to "00012346" and leave the rest of the page alone. The checksum is a plain byte sum, so one digit going up by one raises the computed sum by exactly 1, while the stored sum stays where it was. The test expects those two numbers, a false checksum_agrees and a reason that is not empty. I don't pin the wording of the reason, since the declaration only says that it is empty when all is well.

Then there is the difference between a file that can't be read and one that is damaged. Read_Header has an optional third argument for the system's error number, and the calls for missing.cdb and fill.cdb don't pass it. Both give "$ERROR$", so as those calls stand they can't be told apart. With the argument, missing.cdb must give ENOENT and the bare fill page must give 0. I use one variable for both calls on purpose: it still holds ENOENT when the second call starts, so a reader that forgot to reset it would be caught. ENOENT needs <cerrno>.

Read_Database_Extent combines these answers, so I test it with three files. The sound one has count 20 and really carries 20 records behind byte 432. I could use the header page alone, but a file whose count matches its contents is the honest example and rests on fewer assumptions about what makes ok true. It must give ok, a whole offset of 6, count 20 and read_error 0.

The second file has the nine digits 123456789 in the count line. Its head still parses, so header_read is true and header_count holds that number, but ok must be false because the format holds at most 8 digits. The third file does not exist, and must give header_read false with ENOENT. I leave offset_whole unchecked for the nine-digit file, because its declaration doesn't say whether it is filled in once the count is found to be wrong.

Ticket_Count_Fault has checks for the largest count, for one more than that and for infinity, but nothing at the lower end. Zero is a valid count, since a first creation writes eight zeros, and -1 must give "is negative", which the declaration names as one of its answers. I add both beside the upper limit. I leave NaN out, because I would have to infer its wording.

No existing check is dropped or loosened: the two Read_Header calls that gain an argument keep their expected result. The comment at the top of the file should also name the checksum and the extent, because it describes what these tests are about. If one of the new checks failed, I would first compare it with the declarations in the header before suspecting the program, since that is where I take the expectations from.

@@ -1,8 +1,10 @@
-// The database header page: its exact bytes, how a damaged one reads, and the count it may hold.
+// The database header page: its exact bytes, how a sound and a damaged one read, its checksum, the
+// extent taken from it, and the count it may hold.
 #include "storage/header.h"
 #include "storage/record_file.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,28 +30,37 @@
     return page;
 }
 
-// The header page as it must stand on disk, put together by hand from the documented text.
-std::string Expected_Page(const std::string& count_digits, const std::string& version) {
-    std::string page = Fill();
-
-    const std::vector<std::string> body = {
+// Lines 2 to 6 of the header page, without their line ends.
+std::vector<std::string> Body_Lines(const std::string& count_digits, const std::string& version) {
+    return {
         "TD version: " + version,
         "Record Len: 72",
         "Records offset: 006",
         "Data type: Tally_depot_DataBase",
         "Amount registered entrys: " + count_digits,
     };
+}
+
+// The byte sum of those lines behind the older magic, each with its CR LF.
+unsigned long Expected_Sum(const std::vector<std::string>& body) {
     std::string summed = "TD HDR *Ver 1.01beta*\r\n";
-    std::string text = "TD HDR *Ver 1.84.745*\r\n";
-    for (const std::string& line : body) {
+    for (const std::string& line : body)
         summed += line + "\r\n";
-        text += line + "\r\n";
-    }
     unsigned long sum = 0;
     for (unsigned char c : summed)
         sum += c;
+    return sum;
+}
+
+// The header page as it must stand on disk, put together by hand from the documented text.
+std::string Expected_Page(const std::string& count_digits, const std::string& version) {
+    std::string page = Fill();
+    const std::vector<std::string> body = Body_Lines(count_digits, version);
+    std::string text = "TD HDR *Ver 1.84.745*\r\n";
+    for (const std::string& line : body)
+        text += line + "\r\n";
     char hex[32];
-    std::snprintf(hex, sizeof hex, "%08lX", sum);
+    std::snprintf(hex, sizeof hex, "%08lX", Expected_Sum(body));
     text += std::string("Crc is: ") + hex + "\r\n";
     page.replace(0, text.size(), text);
     return page;
@@ -80,10 +91,57 @@
     EXPECT_EQ(Build_Header_Page(7, "2.0.1"), Expected_Page("00000007", "2.0.1"));
 }
 
+// A new count replaces the page alone.
+TEST(Header, RewriteKeepsTheRecordsBehindThePage) {
+    Temp_Folder dir;
+    const std::string behind(432 - 350 + 3 * 72, 'r');
+    dir.Write("full.cdb", Expected_Page("00000003", Version_From_Build()) + behind);
+    ASSERT_TRUE(Create_Header(dir.File("full.cdb"), 4));
+    EXPECT_EQ(File_Text(dir.File("full.cdb")),
+              Expected_Page("00000004", Version_From_Build()) + behind);
+}
+
+TEST(Header, WrittenPageReadsBackAndVerifies) {
+    Temp_Folder dir;
+    const std::string file = dir.File("many.cdb");
+    ASSERT_TRUE(Create_Header(file, 12345));
+    Header_Info info;
+    EXPECT_EQ(Read_Header(file, info), "Ok");
+    EXPECT_EQ(info.header_version, "1.84.745");
+    EXPECT_EQ(info.program_version, Version_From_Build());
+    EXPECT_EQ(info.record_length, 72);
+    EXPECT_EQ(info.records_offset, 6);
+    EXPECT_EQ(info.data_type, "Tally_depot_DataBase");
+    EXPECT_EQ(info.count, 12345);
+
+    const std::vector<std::string> body = Body_Lines("00012345", Version_From_Build());
+    const unsigned long sum = Expected_Sum(body);
+    EXPECT_EQ(Header_Checksum(body[0], body[1], body[2], body[3], body[4]), sum);
+    Header_Verification v = Verify_Header_Checksum(file);
+    EXPECT_TRUE(v.parsed);
+    EXPECT_TRUE(v.checksum_agrees);
+    EXPECT_EQ(v.stored_checksum, sum);
+    EXPECT_EQ(v.computed_checksum, sum);
+    EXPECT_EQ(v.reason, "");
+
+    // One digit of the count goes up by 1, and so does the computed sum; the stored one stays.
+    std::string damaged = File_Text(file);
+    damaged.replace(damaged.find("00012345"), 8, "00012346");
+    dir.Write("damaged.cdb", damaged);
+    v = Verify_Header_Checksum(dir.File("damaged.cdb"));
+    EXPECT_TRUE(v.parsed);
+    EXPECT_FALSE(v.checksum_agrees);
+    EXPECT_EQ(v.stored_checksum, sum);
+    EXPECT_EQ(v.computed_checksum, sum + 1);
+    EXPECT_NE(v.reason, "");
+}
+
 TEST(Header, FailuresAndGarbage) {
     Temp_Folder dir;
     Header_Info info;
-    EXPECT_EQ(Read_Header(dir.File("missing.cdb"), info), "$ERROR$");
+    int read_error = 0;
+    EXPECT_EQ(Read_Header(dir.File("missing.cdb"), info, &read_error), "$ERROR$");
+    EXPECT_EQ(read_error, ENOENT);
     EXPECT_EQ(info.data_type, "$ERROR$");
     EXPECT_EQ(info.count, -1);
     EXPECT_FALSE(File_Exists(dir.File("missing.cdb"))) << "reading must not create the file";
@@ -93,7 +151,8 @@
 
     // The fill pattern alone has no line break: one line only.
     dir.Write("fill.cdb", Fill());
-    EXPECT_EQ(Read_Header(dir.File("fill.cdb"), info), "$ERROR$");
+    EXPECT_EQ(Read_Header(dir.File("fill.cdb"), info, &read_error), "$ERROR$");
+    EXPECT_EQ(read_error, 0) << "a damaged head is not a read error";
     EXPECT_EQ(info.data_type, "$ERROR$");
     EXPECT_EQ(info.count, -1);
 
@@ -132,6 +191,8 @@
 // What tdctl's verify and rebuild don't meet on the fixtures of tests/data: a count that is no
 // number, a file of the header page alone, an offset below 0 from a damaged head.
 TEST(Header, CountFaultsAndWholeRecords) {
+    EXPECT_EQ(Ticket_Count_Fault(-1), "is negative");
+    EXPECT_EQ(Ticket_Count_Fault(0), "");
     EXPECT_EQ(Ticket_Count_Fault(99999999), "");
     EXPECT_EQ(Ticket_Count_Fault(100000000), "has more than 8 digits");
     EXPECT_EQ(Ticket_Count_Fault(std::numeric_limits<double>::infinity()), "is not a number");
@@ -141,5 +202,29 @@
     EXPECT_EQ(Records_Beyond_Count(432 + 20 * 72, -2, 10, 72), 18); // ticket 10 is record 8
 }
 
+TEST(Header, ExtentOfSoundDamagedAndMissingFiles) {
+    Temp_Folder dir;
+    // 20 tickets behind the first 6 records (432 bytes).
+    dir.Write("sound.cdb", Expected_Page("00000020", Version_From_Build()) +
+                               std::string(432 - 350 + 20 * 72, 'r'));
+    Database_Extent extent = Read_Database_Extent(dir.File("sound.cdb"));
+    EXPECT_TRUE(extent.ok);
+    EXPECT_TRUE(extent.offset_whole);
+    EXPECT_EQ(extent.offset, 6);
+    EXPECT_EQ(extent.count, 20);
+    EXPECT_EQ(extent.read_error, 0);
+
+    // Nine digits: the head reads, but its count can't be right.
+    dir.Write("nine.cdb", Expected_Page("123456789", Version_From_Build()));
+    extent = Read_Database_Extent(dir.File("nine.cdb"));
+    EXPECT_FALSE(extent.ok);
+    EXPECT_TRUE(extent.header_read);
+    EXPECT_EQ(extent.header_count, 123456789);
+
+    extent = Read_Database_Extent(dir.File("missing.cdb"));
+    EXPECT_FALSE(extent.header_read);
+    EXPECT_EQ(extent.read_error, ENOENT);
+}
+
 } // namespace
 } // namespace td::test
